The NAT probe handles socket errors too coarsely. A signal during the wait for an answer costs a whole attempt, and so does an interrupted send or a full send buffer. A receive error that persists is retried in a tight loop until the attempt's time is up. The socket that `probe_nat` opens is also blocking, so a read can hang if a reported datagram is gone by the time it is read.

Passing errors should not use up an attempt while its time lasts, lasting errors should end the attempt promptly, and `probe_nat` should not hang in a read. Result codes stay as they are.

`exchange_probe` sends a request, then polls and reads until the answer comes or `nat_probe_wait_ms` is over, and repeats this for `nat_probe_attempts` attempts. The functions in `platform::net` report failures as negative errno values, but the present lines look only at the sign, or at whether the result is 1. An interrupted call, a full buffer and an unusable descriptor are therefore treated alike at each step, although they call for different reactions.

The wait for an answer shows this most clearly. Any result of `poll_readable` other than 1 breaks out of the loop, so `-EINTR` is treated like a time-out. With the default wait of 1000 ms, a signal 300 ms into an attempt ends it, and the remaining 700 ms are thrown away. With the default of three attempts, three such signals in quick succession turn a reachable server into `kProbeNoAnswer`, and the client then records an unknown NAT type. With the change, `-EINTR` goes back to the top of the loop, `spent` is computed again, and the next poll lasts at most 700 ms.

The read has the opposite fault. A negative `n` always continues, which is right for an interruption or for a datagram that has vanished, but wrong for an error that stays. `poll_readable` also returns 1 for a socket in error, so if the descriptor becomes unusable 10 ms into the attempt, poll and read can fail in turn without pausing for the other 990 ms. I split the two cases: `-EINTR` and `-EAGAIN` keep waiting within the same budget, while any other receive error breaks out and leaves the rest to the next attempt.

Ending the attempt, rather than the whole probe, matches what a lasting poll error already does here, and it matches a send that fails outright. A network error queued on the socket might be reported once and then be gone, so a fresh request is still worthwhile. The cost is that an answer arriving just after such an error is no longer awaited in that attempt. I accept this, because the following attempt listens on the same socket and still accepts a datagram from the same server.

The blocking socket in `probe_nat` is a separate hazard. A successful poll does not guarantee that the read finds a datagram: Linux, for example, can report one as readable and then drop it because its checksum is wrong. A blocking `recv_from` would then sleep until some other datagram arrives, and neither the attempt's time nor the attempt count would limit it. Making the socket non-blocking turns that case into `-EAGAIN`, which the loop handles as a passing error. If the mode cannot be set, `probe_nat` returns an empty report, just as it does when the bind fails.

I set the mode in `probe_nat` and not in `exchange_probe`, because the latter also runs on sockets it does not own. `link_server.cpp` passes its own socket, and changing the mode there would alter behaviour that the server may rely on. This means a caller that passes a blocking socket to `exchange_probe` keeps the risk of a blocked read, and for that reason the promise about hanging is limited to `probe_nat`.

A non-blocking socket has a consequence on the sending side: a full send buffer now gives `-EAGAIN` where a blocking send would have waited. If I left the send check alone, all three attempts could be used up within microseconds. A small helper, `send_request`, therefore waits with `poll_writable` when the buffer is full and repeats an interrupted call at once. Both are bounded by one `nat_probe_wait_ms`, and any other error returns immediately, so a machine without a route still fails as quickly as it does today.

The time spent on sending is not taken from the time for the answer, because `start` is still read after the send. An attempt with a full buffer can thus last up to about two waits. Sharing a single budget would be tighter, but a request that leaves after 900 ms would then have only 100 ms for its answer, which makes a false `kProbeNoAnswer` more likely. In the ordinary case the send succeeds at once and the timing is unchanged.

I considered returning the errno in `ProbeExchange::result`, but its documented values are 0, `kProbeNoAnswer` and `kProbeBadAnswer`, and callers may depend on that set. A malformed answer from the server still fails the probe at once, and datagrams from other senders are still ignored within the shrinking wait. Whether `poll_readable` already repeats interrupted calls internally should be checked, but the new handling is harmless if it does.

A test should send the waiting thread a signal whose handler is installed without `SA_RESTART`, let the server answer later in the same attempt, and expect result 0 with only one request received. Another should call `exchange_probe` on a non-blocking socket with a silent server and expect `kProbeNoAnswer` after roughly the configured attempts.

@@ -6,6 +6,9 @@
  * say nothing about each other.
  */
 #include "halvex/link/nat_probe.h"
+
+#include <cerrno>
+#include <span>
 
 #include "halvex/link/local_addresses.h"
 #include "platform/base/clock.h"
@@ -18,6 +21,28 @@
 // Room for an answer a little longer than the 36 bytes, so that a long one
 // is seen as bad rather than cut to fit.
 constexpr size_t kProbeBuffer = 64;
+
+// True for the errors that only ask for another try: a signal interrupted the call, or a
+// non-blocking socket was not ready after all.
+bool is_passing_error(ssize_t error) { return error == -EINTR || error == -EAGAIN; }
+
+// Sends one request and tells whether it went out. An interrupted send is repeated and a full send
+// buffer may drain, both for at most `wait_ms` in all; any other error fails at once.
+bool send_request(const net::Socket& socket, std::span<const uint8_t> request,
+                  net::Endpoint server, uint32_t wait_ms) {
+    const uint32_t start = platform::tick_ms();
+    for (;;) {
+        const ssize_t sent = net::send_to(socket, request.data(), request.size(), server);
+        if (sent >= 0) return true;
+        if (!is_passing_error(sent)) return false;
+        const uint32_t spent = platform::tick_elapsed(start, platform::tick_ms());
+        if (spent >= wait_ms) return false;
+        if (sent == -EAGAIN) {
+            const int ready = net::poll_writable(socket.fd(), wait_ms - spent);
+            if (ready != 1 && ready != -EINTR) return false;
+        }
+    }
+}
 }  // namespace
 
 ProbeExchange exchange_probe(const net::Socket& socket, net::Endpoint server,
@@ -25,9 +50,10 @@
     ProbeExchange out;
     const auto request = wire::encode_nat_probe_request();
     for (int attempt = 0; attempt < timings.nat_probe_attempts; ++attempt) {
-        // A failed send uses up an attempt without waiting; if every send fails, the result stays
-        // kProbeNoAnswer.
-        if (net::send_to(socket, request.data(), request.size(), server) < 0) continue;
+        // A failed send uses up an attempt without waiting for an answer; if every send fails, the
+        // result stays kProbeNoAnswer. The time send_request takes is not counted below, so the
+        // answer always gets its whole wait.
+        if (!send_request(socket, request, server, timings.nat_probe_wait_ms)) continue;
         const uint32_t start = platform::tick_ms();
         for (;;) {
             const uint32_t spent = platform::tick_elapsed(start, platform::tick_ms());
@@ -35,11 +61,21 @@
             // The wait shrinks by the time already spent, so datagrams from strangers cannot
             // prolong an attempt: if one arrives after 300 of 1000 ms, the next poll lasts at most
             // 700.
-            if (net::poll_readable(socket.fd(), timings.nat_probe_wait_ms - spent) != 1) break;
+            const int ready =
+                net::poll_readable(socket.fd(), timings.nat_probe_wait_ms - spent);
+            // A signal does not end the attempt; the loop waits on for the time that is left.
+            if (ready == -EINTR) continue;
+            if (ready != 1) break;
             uint8_t buffer[kProbeBuffer];
             net::Endpoint from;
             const ssize_t n = net::recv_from(socket, buffer, sizeof buffer, &from);
-            if (n < 0 || !(from == server)) continue;
+            if (n < 0) {
+                if (is_passing_error(n)) continue;
+                // A lasting error would make poll and read fail in turn without a pause until the
+                // time is up, so it ends the attempt.
+                break;
+            }
+            if (!(from == server)) continue;
             const auto answer = wire::decode_nat_probe_answer({buffer, static_cast<size_t>(n)});
             if (!answer) {
                 out.result = kProbeBadAnswer;
@@ -79,9 +115,12 @@
 NatProbeReport probe_nat(net::Endpoint server, const std::vector<uint32_t>& locals,
                          const LinkTimings& timings) {
     net::Socket socket = net::udp_socket();
+    // A datagram that poll reports can be gone when it is read, for example because its checksum
+    // is wrong. A blocking read would then sleep past every time-out of the probe.
+    if (!socket || net::set_nonblocking(socket, true) < 0) return {};
     // Port 0 lets the system choose; the chosen port is read back below because classify_nat needs
     // it to tell whether the NAT kept it.
-    if (!socket || net::bind_to(socket, {0, 0}) < 0) return {};
+    if (net::bind_to(socket, {0, 0}) < 0) return {};
     const auto local = net::local_endpoint(socket);
     if (!local) return {};
     const ProbeExchange first = exchange_probe(socket, server, timings);
